takeInk finds and copies points one at a time, and each access wraps its index around the ring, so taking a full ring of 10000 points repeats that work thousands of times. strokeDiscs starts with an empty vector and lets it grow while a stroke is broken into discs, so the discs already made are moved again and again. Both functions serve freehand drawing, where delays are felt. Rework them so that a take reads the ring in contiguous blocks and each returned vector is allocated once, at its final size. Points, flags, discs and their order must stay exactly as they are.

takeInk reads the ring through StrokeBuffer's operator[], which computes (first + i) % kStrokeCapacity on every call. The function makes up to three passes this way: a backward search for the newest end on InkTake::Start, a forward search for the end that closes the run, and a loop that pushes the points into taken.points. For a full ring of 10000 points without an end, During wraps 20000 indices and Start wraps 30000.

That arithmetic has no use for most points. A ring wraps at most once, so its points always lie in one or two contiguous pieces of the array. Once the boundary between them is known, the searches and the copy can run over plain memory. The benchmark for takes fills a ring and calls takeInk with InkTake::During, so the cost of a take is evidently something the program cares about.

strokeDiscs has a different cost. In the disc and eraser modes it pushes about one disc per pixel of stroke length into a vector that never had reserve called on it. Each time the capacity runs out, the vector allocates a larger block and moves every disc made so far. The final size does not have to be discovered that way, because the disc count of a segment follows from its two end points alone.

For the ring, I describe the contents as two spans, front and back, where front comes first in stroke order. The number of points in front is the smaller of count and the distance from first to the end of the array, and back holds whatever remains at the start of the array. I reduce first by kStrokeCapacity once, as operator[] does, so the split agrees with the existing indexing even if first were ever left unreduced.

One alternative is to keep the index loops and replace the modulo with a compare and subtract. That makes each step cheaper, but the copy would still go point by point through push_back. With spans, std::find_if does the searching and vector::insert receives contiguous ranges, which a standard library can copy as blocks since StrokePoint is trivially copyable. Rotating the ring so that it starts at slot 0 would also give one contiguous run, but it would move points merely to copy them afterwards.

The order of the two searches matters once there are two pieces. Start wants the last end, so it must look in back first. If back holds one, all of front is older and is dropped; otherwise the search goes on in front. The other modes want the first end, so they look in front first and drop back entirely when they find one there. After Start has dropped everything up to the last end, the forward search meets none, so endMet stays false for that mode, as it does now.

A ring that wraps makes a good example. Let first be 9997 and count be 5, holding A B end C D. A, B and the end occupy slots 9997 to 9999, while C and D occupy slots 0 and 1. Today Start sets from to 3 and returns C D, and During stops at index 2 and returns A B. With spans, Start finds no end in back, keeps C D there, and cuts front down to zero points. During cuts front to A B and empties back. The results are the same, and During still leaves one end point in the ring.

The copy has to finish before the ring is reused. The spans look into the same array that appendStrokePoint writes to when it puts the end point back, so a run still being read at that moment could have its first slot overwritten. The present order of statements already copies first, and I keep it. The comment that explains this mentions buffer, a variable that goes away, so it has to name the spans and state the reason in terms of that append.

For the discs, I move the count of one segment into a helper that both the sizing pass and the drawing loop call. Sharing it is the point of the design: if the formula were written out twice, a later change to one copy would make the reservation wrong. The helper keeps the present rules, so a length that is not finite gives 1 disc and a finite length gives its floor, capped at kLongestJump, plus 1.

This computes std::hypot twice per segment. I could store the counts from the first pass, but that needs a second allocation as long as the stroke, which works against the aim. A stroke usually has many more discs than segments, so one more length per segment should cost less than the repeated moves of a growing vector. Strokes made of very short segments gain the least, and that case is worth measuring.

With the points (0, 0), (3, 4) and (6, 8), both segments have length 5 and give 6 discs each. Today the vector reaches 12 discs by growing from nothing; afterwards it reserves 12 and fills exactly those. The inner loop that computes t, the position and the radius does not change, so the values should match as well. The sum is a std::size_t because one segment can contribute 1048577 discs, and a few thousand of those would overflow an int.

The small cases need no special branches. An empty ring gives two empty spans and an empty result. An empty points vector gives a total of 0, and reserve(0) is harmless. A single point still returns before the sizing pass, and so does the smooth mode, so neither pays for it. strokesEnded still comes from strokeEvents, which the searches do not touch.

The signatures stay as they are, so callers need no change. The tests most worth having fill the ring past its capacity so that first moves, then take in every mode with an end in the older piece, in the newer piece, in both, and in neither. An end in slot 9999 and one in slot 0 are the interesting boundaries. For the discs, a test should compare sizes and positions over several segments, including one with a non-finite point. Checking capacity would tie the test to the library, so I would leave the allocation to the benchmark.

@@ -2,12 +2,14 @@
  * Turns pen packets into stroke points, gathers them in a ring and breaks strokes into discs for
  * painting. endInkStroke appends a point of width 0 as a separator, and takeInk uses these to find
  * the run of points to hand out. Each take empties the ring, so points it does not return are
- * gone.
+ * gone. A take reads the ring as the one or two unbroken pieces its points lie in.
  */
 #include "model/stroke/ink_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace trellion {
 namespace {
@@ -19,6 +21,45 @@
 
 bool isStrokeEnd(const StrokePoint& p) {
     return p.width == 0;
+}
+
+// The points of a ring as they lie in memory, those in front before those in back. back is empty
+// unless the points run past the end of the array and go on at its start.
+struct RingPieces {
+    std::span<const StrokePoint> front;
+    std::span<const StrokePoint> back;
+};
+
+RingPieces ringPieces(const StrokeBuffer& buffer) {
+    const std::span<const StrokePoint> ring(buffer.ring);
+    const auto first = static_cast<std::size_t>(buffer.first % kStrokeCapacity);
+    const auto count = static_cast<std::size_t>(buffer.count);
+    const std::size_t inFront = std::min(count, ring.size() - first);
+    return {ring.subspan(first, inFront), ring.first(count - inFront)};
+}
+
+// Drops the last stroke end and all before it; false, with the piece as it was, if there is none.
+bool dropToLastEnd(std::span<const StrokePoint>& piece) {
+    const auto end = std::find_if(piece.rbegin(), piece.rend(), isStrokeEnd);
+    const bool met = end != piece.rend();
+    piece = piece.last(static_cast<std::size_t>(end - piece.rbegin()));
+    return met;
+}
+
+// Drops the first stroke end and all after it; false, with the piece as it was, if there is none.
+bool dropFromFirstEnd(std::span<const StrokePoint>& piece) {
+    const auto end = std::find_if(piece.begin(), piece.end(), isStrokeEnd);
+    const bool met = end != piece.end();
+    piece = piece.first(static_cast<std::size_t>(end - piece.begin()));
+    return met;
+}
+
+// The number of discs from p toward q. A point that is not finite draws only its start disc; a
+// jump far beyond any window is not filled pixel by pixel.
+int segmentDiscCount(const StrokePoint& p, const StrokePoint& q) {
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    if (!std::isfinite(length)) return 1;
+    return static_cast<int>(std::floor(std::min(length, kLongestJump))) + 1;
 }
 
 }  // namespace
@@ -50,31 +91,28 @@
 }
 
 TakenInk takeInk(InkRing& ring, InkTake mode) {
-    const StrokeBuffer& buffer = ring.points;
-    int from = 0;
+    RingPieces run = ringPieces(ring.points);
     if (mode == InkTake::Start) {
         // Start takes what follows the newest stroke end, the other modes the run at the front.
         // With A B end C D in the ring, Start gives C D and the others give A B.
-        for (int i = buffer.count - 1; i >= 0; --i) {
-            if (isStrokeEnd(buffer[i])) {
-                from = i + 1;
-                break;
-            }
+        if (dropToLastEnd(run.back)) {
+            run.front = {};
+        } else {
+            dropToLastEnd(run.front);
         }
     }
     TakenInk taken;
-    bool endMet = false;
-    int end = from;
-    while (end < buffer.count && !isStrokeEnd(buffer[end])) {
-        ++end;
+    bool endMet = dropFromFirstEnd(run.front);
+    if (endMet) {
+        run.back = {};
+    } else {
+        endMet = dropFromFirstEnd(run.back);
     }
-    endMet = end < buffer.count;
-    taken.points.reserve(static_cast<std::size_t>(end - from));
-    for (int i = from; i < end; ++i) {
-        taken.points.push_back(buffer[i]);
-    }
+    taken.points.reserve(run.front.size() + run.back.size());
+    taken.points.insert(taken.points.end(), run.front.begin(), run.front.end());
+    taken.points.insert(taken.points.end(), run.back.begin(), run.back.end());
     taken.strokesEnded = ring.strokeEvents > 0;
-    // buffer refers to this same ring, so it may be emptied only after the points are copied.
+    // run looks into this ring, and the append below writes to it, so the points are copied first.
     ring.points.first = 0;
     ring.points.count = 0;
     ring.strokeEvents = 0;
@@ -101,13 +139,15 @@
     }
     // A smooth stroke gets a disc only when it is a single point.
     if (mode == kStrokeSmooth) return discs;
+    std::size_t total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        total += static_cast<std::size_t>(segmentDiscCount(points[i - 1], points[i]));
+    }
+    discs.reserve(total);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const StrokePoint& p = points[i - 1];
         const StrokePoint& q = points[i];
-        const double length = std::hypot(q.x - p.x, q.y - p.y);
-        // A point that is not finite draws only its start disc; a jump far
-        // beyond any window is not filled pixel by pixel.
-        const int n = std::isfinite(length) ? static_cast<int>(std::floor(std::min(length, kLongestJump))) + 1 : 1;
+        const int n = segmentDiscCount(p, q);
         // A length of 3.5 gives 4 discs, at t = 0, 0.25, 0.5 and 0.75, less than a pixel apart. t
         // stops short of 1 because the next segment starts with a disc on q.
         for (int k = 0; k < n; ++k) {
